The CALVORIN and HALIKO transfer case tables each repeat the same checks on Q1 and the layer rows, and one case without a transfer stops the rest of its table. State these checks once, and let the remaining cases run after such a failure.

Both loops over `cases` do the same work. They call a transfer function, require a result, then compare `q1` and `lignes` with the expected values, tagging each check with `c.nom`. Only the call differs: `transfertCalvorin(c.lignes, c.niveaux)` in one loop and `transfertHaliko(c.lignes, kTroisCouches)` in the other. Both functions return `std::optional<Transfert>`, so the three checks can take that result without knowing which function produced it. As things stand, a further check on a transfer has to be written in both loops.

The repetition also has a side effect. `ASSERT_TRUE(t)` sits directly in the test body, so a case without a transfer leaves the whole test. The later cases never run, and neither does the check after the loop that an empty list gives no transfer. I move the three checks into `verifieTransfert`, a `void` function in the anonymous namespace. There the assertion returns from the helper only, so dereferencing `t` stays safe and the loop goes on to its next case. Merging the two `Cas` structures would go further, but the CALVORIN cases carry their own `niveaux` while the HALIKO ones all use `kTroisCouches`, so I leave the tables alone.

The expectations do not change. For "just inside 0.01", the present loop expects a Q1 of "100" and the stresses "85", "80" and an empty text, and the helper receives exactly these values. For the HALIKO case whose rows lack a level, it receives `std::nullopt` with "90", "70" and an empty text. If the first of these returned no transfer, the present code would end the test there. With the helper, the failure is recorded and the check on the empty list still runs.

A failure is now located inside the helper instead of in the loop, so the message must still identify the case. That is why `nom` is a parameter and is streamed into all three checks. No new test is needed, since every existing case goes through the helper.

@@ -31,6 +31,15 @@
   std::vector<LigneContrainte> v;
   for (const auto& [z, s] : l) v.push_back({z, s});
   return v;
+}
+
+// Checks a transfer against the Q1 and the rows it should give; `nom` tells which case failed.
+// A missing transfer ends this check only, so the caller's other cases still run.
+void verifieTransfert(const std::optional<Transfert>& t, const std::optional<std::string>& q1,
+                      const std::vector<LigneContrainte>& attendu, const char* nom) {
+  ASSERT_TRUE(t) << nom;
+  EXPECT_EQ(t->q1, q1) << nom;
+  EXPECT_EQ(t->lignes, attendu) << nom;
 }
 
 }  // namespace
@@ -105,12 +114,7 @@
       {"just inside 0.01", lignes({{"0.0099", "100"}, {"-0.9901", "90"}, {"x", "x"}, {"-2", "80"}}),
        kTroisCouches, "100", lignes({{"-1", "85"}, {"-2", "80"}, {"-3", ""}})},
   };
-  for (const Cas& c : cases) {
-    const auto t = transfertCalvorin(c.lignes, c.niveaux);
-    ASSERT_TRUE(t) << c.nom;
-    EXPECT_EQ(t->q1, c.q1) << c.nom;
-    EXPECT_EQ(t->lignes, c.attendu) << c.nom;
-  }
+  for (const Cas& c : cases) verifieTransfert(transfertCalvorin(c.lignes, c.niveaux), c.q1, c.attendu, c.nom);
   // Without rows there is no transfer at all, which differs from a transfer whose stresses are all
   // empty.
   EXPECT_FALSE(transfertCalvorin({}, kTroisCouches));
@@ -172,12 +176,7 @@
        lignes({{"", "1"}, {"-1.000", "90"}, {"", "2"}, {"-2.000", "70"}}), std::nullopt,
        lignes({{"-1", "90"}, {"-2", "70"}, {"-3", ""}})},
   };
-  for (const Cas& c : cases) {
-    const auto t = transfertHaliko(c.lignes, kTroisCouches);
-    ASSERT_TRUE(t) << c.nom;
-    EXPECT_EQ(t->q1, c.q1) << c.nom;
-    EXPECT_EQ(t->lignes, c.attendu) << c.nom;
-  }
+  for (const Cas& c : cases) verifieTransfert(transfertHaliko(c.lignes, kTroisCouches), c.q1, c.attendu, c.nom);
   EXPECT_FALSE(transfertHaliko({}, kTroisCouches));
 }
 
